The refused-value test types a single out-of-range value into a box. Where the range refuses zero, a number above its upper limit is never typed. Such numbers should be tested too, when they fit the box, with failures naming the value, so a broken upper limit is caught.

FuoriLimiti returns "0" as soon as the range refuses zero, and it tries the number made of c->Limite() nines only when zero is accepted. RifiutatoEDigitato calls it once per box. For a box whose range starts above zero, the test therefore proves only that the lower end is refused. If the check stopped refusing values that are too large, this test would still pass for that box.

Take a box with Limite() 4 and a range from 1 to 500. Today the test types "0", presses Enter and finishes, and "9999" is never tried. With the change it types "0" and then "9999", and each must bring the range's message and leave a default that the next key, 3, replaces. If the range goes from 0 to 500, FuoriLimiti returns "9999" both with and without the new argument, so I remove the duplicate and the box is tried once, as now. If the range goes from 1 to 9999, the upper value is accepted and comes back empty, so only "0" is typed.

I could make FuoriLimiti return a list, but any other caller that wants one value would then have to change. A defaulted argument keeps the result of FuoriLimiti(c) as it is. The typing and the checks move to a function that takes the value, so both ends go through the same assertions. The loop stops at the first failure, because QVERIFY2 returns only from the function it stands in.

Two details matter once a box is tried twice. A range without a message is judged by Giallo(), and yellow left over from the first refusal could satisfy the second check, so I set the background to white before each value. The failure text names only the window and the box, so I add the typed value to it. The message list is already cleared before each attempt, and the box gets its text back after each one. CampoNumerico treats any number out of the range in the same way, so the upper value should probably pass the existing checks without any change to the program.

@@ -36,12 +36,13 @@
 }
 
 // A value the box's range refuses, putting its default back, typed within its
-// length ("" when there is none).
-QString FuoriLimiti(const CampoNumerico* c) {
+// length ("" when there is none): zero, else the highest whole number the box
+// can hold; with `alto` only the latter.
+QString FuoriLimiti(const CampoNumerico* c, bool alto = false) {
     const auto& l = c->LimitiCampo();
     if (!l || !l->predefinito) return {};
     const QString grande(c->Limite(), QLatin1Char('9'));
-    if (!l->Accetta(0.0f)) return QStringLiteral("0");
+    if (!alto && !l->Accetta(0.0f)) return QStringLiteral("0");
     return l->Accetta(grande.toFloat()) ? QString() : grande;
 }
 
@@ -134,23 +135,33 @@
     }
 }
 
-// A value out of range typed and Enter: the range's message (or, where the
-// range has none, the yellow box), then the default the box shows again is
-// replaced by the key typed next. The box gets its text back. A box whose
-// range refuses nothing it can hold is passed by.
-void RifiutatoEDigitato(const Dove& dove, CampoNumerico* c) {
-    const QString fuori = FuoriLimiti(c);
-    if (fuori.isEmpty()) return;
+// `fuori`, a value out of range, typed and Enter: the range's message (or,
+// where the range has none, the yellow box), then the default the box shows
+// again is replaced by the key typed next. The box gets its text back.
+void RifiutaEDigita(const Dove& dove, CampoNumerico* c, const QString& fuori) {
     const QString prima = c->text();
     dove.msg.Azzera();
+    c->SetGiallo(false);  // the yellow of an earlier refusal proves nothing
     ScriviSopra(c, fuori);
     QTest::keyClick(c, Qt::Key_Return);
     QTest::keyClick(c, Qt::Key_3);
-    const QString caso = dove.w->objectName() + ' ' + c->objectName();
+    const QString caso = dove.w->objectName() + ' ' + c->objectName() + ' ' + fuori;
     const char* messaggio = c->LimitiCampo()->messaggio;
     QVERIFY2(messaggio ? dove.msg.Mostrati().contains(QString::fromUtf8(messaggio)) : c->Giallo(), qPrintable(caso));
     QVERIFY2(c->hasFocus() && c->text() == QLatin1String("3"), qPrintable(caso + ": " + c->text()));
     c->setText(prima);
+}
+
+// A value refused at each end of the box's range, where it can hold one. A box
+// whose range refuses nothing it can hold is passed by.
+void RifiutatoEDigitato(const Dove& dove, CampoNumerico* c) {
+    QStringList valori{FuoriLimiti(c), FuoriLimiti(c, true)};
+    valori.removeAll(QString());
+    valori.removeDuplicates();
+    for (const QString& fuori : valori) {
+        RifiutaEDigita(dove, c, fuori);
+        if (QTest::currentTestFailed()) return;
+    }
 }
 
 // The window on its default design, with `pri` and `sec` windings in use
